Several checks in the address tests can pass while the code under test is wrong. The refused IPv6 texts are parsed into a blank tbinip, so the family 0 check proves nothing, and the accepted ones cannot reveal bytes left unwritten. The round trip claims every zero pattern for mapped addresses, yet the last group is never zero. The converttov4 and comparebinip tests do not show that each relevant byte counts. Make these checks able to fail, keep the present cases, and leave the program itself unchanged. These texts and comparisons matter for bans and throttling.

The common fault here is that a test states one thing and checks less. I look for checks whose expected value is already present before the call, and for loops whose inputs do not reach what the comment promises. Both kinds pass against a broken helper, so they give false confidence. tbinip is the one address type of the whole system, used among other things for ban masks and the throttle table, so a silent gap is worth closing.

The clearest case is the loop over refused IPv6 texts. It declares a default tbinip, calls strtobinip, expects false and then expects family 0. A default tbinip already has family 0, so the second expectation holds even if strtobinip returns false without touching its output. The header promises family 0 on failure, and this loop does not test that promise.

Take "::0x1" as an example, and suppose that strtobinip returned false but forgot to reset the family. Under the present lines the family is 0 before the call and 0 after it, so the test passes. If the tbinip holds family 2 before the call, the same fault leaves 2 behind and the expectation fails. A correct strtobinip sets 0 in both situations, so the stronger check agrees with the documented behaviour.

The loop over accepted IPv6 texts has the mirror image of this problem. Its tbinip starts with sixteen zero bytes, and many IPv6 texts stand for addresses full of zero groups. For "1:2:3:4:5:6:7::" the last group must be 0. A reader that skipped the group behind "::" instead of writing it would leave the two zero bytes from the constructor, and the byte comparison would still succeed.

I therefore want a starting value with no zero byte in it. I build it with fromgroups from 0xa1a2 up to 0xafb0, so the skipped group in that example would show up as 0xafb0 instead of 0. The family of this value needs care. fromgroups sets AF_INET6, and if I kept that, the expectation of family 10 after a successful parse would become as empty as the family 0 one is today. I set it to AF_INET, which differs from both 10 and 0, so one helper serves both loops.

The accepted texts also go through strtobinip only, while the refused ones go through strtoip6 as well. I add a direct strtoip6 call for each accepted text, into a buffer filled with 0xaa, and compare the result with the same expected groups. strtobinip probably hands IPv6 texts to strtoip6, but a test should not depend on that. The header describes strtoip6 as reading an IPv6 text, and every row in this table is one.

The round trip has a plain arithmetic mistake. In the mapped half, bit 8 of mask is always set. The second to last group is mask & 0xff, but the last group is mask itself, so it always contains 0x100. It runs from 0x100 to 0x1ff and is never zero. The comment above the test promises every pattern of zero and non-zero groups, plain and mapped, and two of the four possible patterns of the last two groups are missing.

With mask 256 the two groups are 0 and 0x100, which is written as ::ffff:0.0.1.0. With mask 261 they are 5 and 0x105, written as ::ffff:0.5.1.5. No mask gives ::ffff:0.0.0.0 or ::ffff:0.5.0.0. In the new form, low value 5 gives the last group the values 0, 5 and 0x105, so ::ffff:0.5.0.0 and ::ffff:0.5.0.5 join the existing text. Low value 0 supplies the pattern where both groups are zero.

The smallest repair would be to mask the last group with 0xff as well. I reject it for two reasons. Both groups would then be equal, so they would be zero together or non-zero together, and the mixed patterns would be missing. It would also lose the 256 mapped addresses that are checked today. Keeping 0x100 | low as one of three values for the last group preserves all of those addresses and adds the missing patterns around them.

That no longer fits well into a single mask loop, so I collect the addresses in a vector first and let the existing body run over it. The plain half keeps its 256 masks and its group values unchanged. The mapped half grows from 256 entries to 768, one of them a duplicate when the low value is 0, which does no harm. The body stays in the test function, so a failed ASSERT still ends the whole test. The comment above the test becomes true and can stay as it is.

The same body reads the text back into an uninitialised array. A byte that strtoip6 left out would contain whatever was on the stack, quite possibly the result of the previous iteration, so a fault might or might not show. Filling the array with 0xaa makes the outcome depend on the input alone. Some mapped addresses contain 0xaa themselves, but the neighbouring ones do not, so a missed byte cannot hide across the loop.

For addresses that converttov4 must leave alone, the test compares the family and then calls comparebinip. For IPv4 that function is documented to look at four bytes only, so a change in the other twelve would pass unnoticed. I add a comparison of the whole sixteen-byte store. The loop is also driven by texts, which probably disturb only a few bytes of the mapped prefix. A second loop flips the lowest bit of each of the twelve prefix bytes in turn and expects family 10 and unchanged bytes. At index 0, for instance, the address starts with 0x01, and a check that looked only at the later prefix bytes would convert it wrongly.

The end of the comparebinip test sets a v4 and a v6 value with the same first four bytes against each other, which tests the family and nothing about individual positions. I use those two values as the base for a loop over all sixteen positions. Flipping byte 3 of v4, which is 0xb8, must give false. Flipping byte 4 must still give true, because that byte is not part of an IPv4 address. For v6 a flip at any position must give false. I check both argument orders, since an asymmetric comparison would be just as wrong.

What these tests should pin down is what the header already states: family 0 after a failed parse, complete output after a successful one, conversion of mapped addresses alone, and four or sixteen significant bytes. I expect no behaviour beyond that. In particular, I do not assert what the twelve spare bytes contain after an IPv4 text is parsed into a used tbinip, because no promise covers it. The helpers under test need no change, and each existing expectation stays in place.

@@ -35,6 +35,16 @@
 
 // As a string, so EXPECT_EQ can compare the 16 bytes and print any difference.
 std::string bytesof(const uint8_t (&b)[16]) { return std::string(reinterpret_cast<const char*>(b), 16); }
+
+// A tbinip that was in use before: no byte is zero, and the family is neither 0 nor AF_INET6. Read
+// into this, a family or byte that the parse forgets to write shows; a default tbinip, being all
+// zero, would hide it.
+tbinip usedbinip()
+{
+    tbinip a = fromgroups({0xa1a2, 0xa3a4, 0xa5a6, 0xa7a8, 0xa9aa, 0xabac, 0xadae, 0xafb0});
+    a.family = AF_INET;
+    return a;
+}
 
 TEST(ipaddr, parseipv4part)
 {
@@ -133,12 +143,19 @@
         {"::2:3:4:5:6:1.2.3.4", "::2:3:4:5:6:102:304", {0, 2, 3, 4, 5, 6, 0x0102, 0x0304}},
     };
     for (const auto& r : rows) {
-        tbinip a;
+        const tbinip want = fromgroups(r.g);
+        // Zero groups must be written too, not just left as they were.
+        tbinip a = usedbinip();
         ASSERT_TRUE(strtobinip(r.text, a)) << r.text;
         // Family 10 is AF_INET6 on Linux.
         EXPECT_EQ(a.family, 10) << r.text;
-        EXPECT_EQ(bytesof(a.ip6), bytesof(fromgroups(r.g).ip6)) << r.text;
+        EXPECT_EQ(bytesof(a.ip6), bytesof(want.ip6)) << r.text;
         EXPECT_EQ(binipstr(a), r.canon) << r.text;
+
+        uint8_t out[16];
+        std::memset(out, 0xaa, sizeof out);
+        ASSERT_TRUE(strtoip6(r.text, out)) << r.text;
+        EXPECT_EQ(bytesof(out), bytesof(want.ip6)) << r.text;
     }
 }
 
@@ -173,7 +190,8 @@
         "::0x1",
     };
     for (const auto& text : invalid) {
-        tbinip a;
+        // Not a default tbinip, whose family is 0 before the call already.
+        tbinip a = usedbinip();
         EXPECT_FALSE(strtobinip(text, a)) << '"' << text << '"';
         EXPECT_EQ(a.family, 0) << '"' << text << '"';
 
@@ -217,13 +235,22 @@
 // same bytes.
 TEST(ipaddr, ipv6roundtripallzeropatterns)
 {
-    for (int mask = 0; mask < 512; ++mask) {
+    std::vector<groups8> cases;
+    // Plain: the mask bits choose which groups are non-zero, with group i (counted from 0) set to
+    // 0x1011 × (i+1); e.g. i = 2 gives 0x3033.
+    for (int mask = 0; mask < 256; ++mask) {
         groups8 g{};
-        // The low 8 mask bits choose which groups are non-zero, with group i (counted from 0) set
-        // to 0x1011 × (i+1); e.g. i = 2 gives 0x3033. Bit 8 instead makes a mapped address whose
-        // last groups come from the mask, so 256 plain and 256 mapped cases are run.
         for (int i = 0; i < 8; ++i) g[i] = (mask >> i & 1) ? static_cast<uint16_t>(0x1011 * (i + 1)) : 0;
-        if (mask & 256) g = {0, 0, 0, 0, 0, 0xffff, static_cast<uint16_t>(mask & 0xff), static_cast<uint16_t>(mask)};
+        cases.push_back(g);
+    }
+    // Mapped: only the last two groups vary. The last one is zero, equal to the one before it, or
+    // has its high byte set, so each of the two is zero and non-zero with the other one either way.
+    for (int low = 0; low < 256; ++low) {
+        for (int last : {0, low, 0x100 | low})
+            cases.push_back({0, 0, 0, 0, 0, 0xffff, static_cast<uint16_t>(low), static_cast<uint16_t>(last)});
+    }
+
+    for (const groups8& g : cases) {
         tbinip a = fromgroups(g);
         std::string text = ip6tostr(a.ip6);
 
@@ -231,7 +258,9 @@
         ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &sys), 1) << text;
         EXPECT_EQ(std::memcmp(sys.s6_addr, a.ip6, 16), 0) << text;
 
+        // Filled so that a byte the reader leaves out does not keep the previous case's value.
         uint8_t back[16];
+        std::memset(back, 0xaa, sizeof back);
         ASSERT_TRUE(strtoip6(text, back)) << text;
         EXPECT_EQ(bytesof(back), bytesof(a.ip6)) << text;
     }
@@ -281,6 +310,19 @@
         converttov4(a);
         EXPECT_EQ(a.family, before.family) << text;
         EXPECT_TRUE(comparebinip(a, before)) << text;
+        // comparebinip looks at only four bytes for IPv4, so the whole store is compared as well.
+        EXPECT_EQ(bytesof(a.ip6), bytesof(before.ip6)) << text;
+    }
+
+    // All twelve prefix bytes count: with a single bit wrong in any of them, the address is not a
+    // mapped one and stays as it is.
+    for (int i = 0; i < 12; ++i) {
+        tbinip a = fromgroups({0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304});
+        a.ip6[i] ^= 1;
+        const tbinip before = a;
+        converttov4(a);
+        EXPECT_EQ(a.family, 10) << "byte " << i;
+        EXPECT_EQ(bytesof(a.ip6), bytesof(before.ip6)) << "byte " << i;
     }
 }
 
@@ -299,6 +341,20 @@
     ASSERT_TRUE(strtobinip("2001:db8::", v6));
     ASSERT_EQ(std::memcmp(v4.ip6, v6.ip6, 4), 0);
     EXPECT_FALSE(comparebinip(v4, v6));
+
+    // One wrong bit in any address byte makes a difference. An IPv4 address is the first four
+    // bytes only, so what the other twelve hold must not matter there.
+    for (int i = 0; i < 16; ++i) {
+        tbinip other = v4;
+        other.ip6[i] ^= 1;
+        EXPECT_EQ(comparebinip(v4, other), i >= 4) << "byte " << i;
+        EXPECT_EQ(comparebinip(other, v4), i >= 4) << "byte " << i;
+
+        other = v6;
+        other.ip6[i] ^= 1;
+        EXPECT_FALSE(comparebinip(v6, other)) << "byte " << i;
+        EXPECT_FALSE(comparebinip(other, v6)) << "byte " << i;
+    }
 }
 
 }  // namespace
